In and out points in an edit file can only be given as a plain number of seconds. Players show a position as a clock, so someone who sees 1:02:03.5 has to work out 3723.5 by hand, and a slip there silently cuts the clip in the wrong place. In and out should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction, up to the same limit of one day. A mistyped or out-of-range time should be refused with a message that speaks of times. Plain seconds, hold and transition keep working as they do.

An in or out point goes through secondsOf, which hands the whole word to std::from_chars as a double and refuses it unless the conversion consumes every character. A colon is not part of a floating-point number, so any clock time fails the ptr != end test. The limit of 86400 seconds admits points many hours into a recording, and those are the points that are most tedious to convert by hand.

Take `in 58:30 out 1:02:03.5`. Today from_chars reads 58 and stops at the colon, so the line is refused with `in: "58:30" is not a number of seconds from 0 up to 86400`. With the new code, 58:30 becomes 3510 and 1:02:03.5 becomes 3723.5, and the entry holds the same two doubles as if those numbers had been typed.

The grammar has to be narrow enough that a typo does not pass as another time. I accept two or three parts separated by colons. The first part is any run of digits, and each later part must be exactly two digits from 00 to 59. A fraction may follow the last part only. So 1:5 is refused rather than guessed to mean 1:05 or 1:50, and 1:75 is refused rather than carried over into 2:15.

The first part has no bound of 59, because 75:30 is a reasonable way to write a point in a long clip when no hours are given. It gives 4530 seconds. The limit of one day still applies to the total, so 24:00:00 is accepted because it equals 86400 exactly, while 24:00:01 is refused.

The obvious way to compute the value is to parse each part and add them up as doubles. I prefer to add only the whole parts, as integers, and then put the written fraction behind the sum as text. 1:02.1 becomes the string "62.1", which goes through the same from_chars call as a typed 62.1, so both spellings give the same double by construction. That matters when one point is written as a clock time and the other in seconds, because an out point equal to the in point must compare as equal.

For that I separate the numeric check in secondsOf from its error message. The conversion, the finite test and the bounds go into numberUpTo, which returns an empty optional on failure. secondsOf keeps its signature and its message, and so everything it refuses today it still refuses with the same words. The clock path uses the same numeric check and words its own message.

The separate message is worth having. If 25:00:00 were reported as not being a number of seconds up to 86400, the writer would conclude that clock times are not allowed, when the real trouble is the limit. The new text says that it is not a time from 0:00 up to 24:00:00. For out, where zero is not allowed, it says above 0:00 instead.

There are two further messages for a badly formed time. A part after a colon that is numeric but is not two digits from 00 to 59 gets a message that states this rule, since 1:5 and 1:75 are the likely slips. Anything else, such as an empty part, a letter or a fourth part, is told that it is not a time such as 1:30 or 1:02:03.5. Four parts would be a timecode with frames, which needs a frame rate that the text does not carry.

Splitting needs care at the ends. std::getline with a colon as delimiter would drop an empty last part, and 1:30: would then pass as 1:30. I search for the colons directly, so the empty part after the final colon is examined and refused, as is the empty first part of :30. The fraction is cut off at the first dot before the split, and whatever follows that dot must be digits. This refuses 1.5:30, and also 1:30.5e3, whose exponent would otherwise scale the whole sum.

Whole parts are read by a small helper that checks for digits before it calls from_chars, because from_chars accepts a minus sign for a signed integer. A first part too long for an int makes from_chars report an error and is refused as malformed. The running total is a long long, so even the largest int multiplied by 3600 fits, and the limit check then sees a correct number.

I limit the clock form to in and out. Those are positions, and a position is what a player displays as a clock. hold and transition are lengths with a limit of 3600 seconds, and they stay with secondsOf. In inputLine the choice depends on the key: hold calls secondsOf with zero allowed and 3600, as the present expression already works out for it, and the other two keys go to the new function pointOf.

pointOf decides by whether the word contains a colon. No number that from_chars accepts in full contains one, so every point accepted today takes the same path as before and gives the same value. A malformed point without a colon, such as 12.5s, also keeps its present message. The only results that change belong to in and out words with a colon, which are all refused today.

Callers should need nothing new. EditEntry still holds optional doubles in seconds, and the comparison of out against in works on those values whichever way they were written. The comment at the top of the source should describe the accepted forms, and the example beside the loop over the keys can show a clock time next to plain seconds.

A test should pin down that 1:02:03.5 gives 3723.5, that 75:30 gives 4530, and that 1:02.1 equals 62.1 exactly. It should accept 24:00:00 and refuse 24:00:01, and refuse 0:00 for out while accepting it for in. The malformed cases worth covering are 1:5, 1:75, :30, 1:30:, 1:02:03:04, 1.5:30 and 1:-5. One further check should confirm that a hold of 1:30 is still refused with the seconds message.

@@ -5,6 +5,10 @@
  * or line numbers; they throw LineError, and parseEditText turns it into a UsageError with the
  * place in front. A list that is returned has two inputs or more and exactly one transitions slot
  * between each neighbouring pair.
+ *
+ * An in or out point is a number of seconds or the clock time a player shows: M:SS or H:MM:SS,
+ * either with a fraction behind it. pointOf turns both into seconds, so nothing after it sees
+ * which one was written. hold and transition are lengths and take plain seconds.
  */
 #include "cli/edit_file.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600 * 24;  // a day: any real clip's point
+constexpr const char *kMaxClock = "24:00:00";  // kMaxSeconds as a clock time, for messages
 
 struct LineError {
     std::string what;
@@ -66,7 +71,8 @@
     }
 }
 
-double secondsOf(const std::string &key, const std::string &text, bool zeroAllowed, double max)
+// The number that the whole of `text` spells, or none when it is not one or is out of bounds.
+std::optional<double> numberUpTo(const std::string &text, bool zeroAllowed, double max)
 {
     double value = 0;
     const char *end = text.data() + text.size();
@@ -75,9 +81,71 @@
     // so the finite test and ptr == end are both needed: 12.5s is refused.
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 || (!zeroAllowed && value == 0) ||
         value > max)
+        return std::nullopt;
+    return value;
+}
+
+double secondsOf(const std::string &key, const std::string &text, bool zeroAllowed, double max)
+{
+    const std::optional<double> value = numberUpTo(text, zeroAllowed, max);
+    if (!value)
         throw LineError{key + ": \"" + text + "\" is not a number of seconds " +
                         (zeroAllowed ? "from 0" : "above 0") + " up to " + std::to_string(static_cast<int>(max))};
+    return *value;
+}
+
+// The whole number that `digits` spells, or none when it holds anything else or is too long.
+std::optional<int> wholeOf(const std::string &digits)
+{
+    // from_chars would read a minus sign, so the characters are tested first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// A clock time rewritten as plain seconds: 1:02:03.5 gives "3723.5". The fraction is carried over
+// as text, so 1:02.1 and 62.1 end up as the very same double.
+std::string clockToSeconds(const std::string &key, const std::string &text)
+{
+    const LineError malformed{key + ": \"" + text + "\" is not a time such as 1:30 or 1:02:03.5"};
+    const size_t dot = text.find('.');
+    const std::string clock = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
+    long long total = 0;
+    int parts = 0;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t colon = clock.find(':', start);
+        const bool last = colon == std::string::npos;
+        // After a closing colon this is empty, and wholeOf refuses it.
+        const std::string part = clock.substr(start, last ? std::string::npos : colon - start);
+        const std::optional<int> value = wholeOf(part);
+        if (!value || ++parts > 3)
+            throw malformed;
+        // The first part is free, so 75:30 is fine; 1:5 could mean 1:05 or 1:50 and is refused.
+        if (parts > 1 && (part.size() != 2 || *value > 59))
+            throw LineError{key + ": \"" + text + "\" has a part after a colon that is not two digits from 00 to 59"};
+        total = total * 60 + *value;
+        start = last ? std::string::npos : colon + 1;
+    }
+    // Only digits may follow the dot: an exponent would scale the whole sum.
+    if (parts < 2 || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw malformed;
+    return std::to_string(total) + fraction;
+}
+
+// An in or out point, in seconds. A colon marks a clock time; no plain number holds one.
+double pointOf(const std::string &key, const std::string &text, bool zeroAllowed)
+{
+    if (text.find(':') == std::string::npos)
+        return secondsOf(key, text, zeroAllowed, kMaxSeconds);
+    const std::optional<double> value = numberUpTo(clockToSeconds(key, text), zeroAllowed, kMaxSeconds);
+    if (!value)
+        throw LineError{key + ": \"" + text + "\" is not a time " + (zeroAllowed ? "from 0:00" : "above 0:00") +
+                        " up to " + kMaxClock};
+    return *value;
 }
 
 std::string folderOf(const std::string &path)
@@ -96,7 +164,7 @@
     entry.file = words[1][0] == '/' || words[1] == "-" ? words[1] : folder + words[1];
     if (words[1] == "-")
         throw LineError{"input: standard input cannot be one of an edit's inputs"};
-    // Keys and their numbers go in pairs: for input a.mp4 in 12.5 out 40, i is 2 at in and 4 at
+    // Keys and their values go in pairs: for input a.mp4 in 12.5 out 1:40, i is 2 at in and 4 at
     // out.
     for (size_t i = 2; i < words.size(); i += 2) {
         const std::string &key = words[i];
@@ -110,7 +178,9 @@
             throw LineError{key + ": given twice"};
         if (i + 1 == words.size())
             throw LineError{key + ": needs a number of seconds"};
-        *field = secondsOf(key, words[i + 1], key != "out", key == "hold" ? 3600 : kMaxSeconds);
+        // hold is a length; in and out are points, which may be clock times.
+        *field = key == "hold" ? secondsOf(key, words[i + 1], true, 3600)
+                               : pointOf(key, words[i + 1], key != "out");
     }
     if (entry.hold && (entry.in || entry.out))
         throw LineError{"hold is for a picture, in and out for a clip: not both"};
